The processing settings window does not show how far its choices depart from the preset. The choices sit in a scrolled panel, so an override further down is easily missed, and undoing overrides means setting each choice back by hand.

Show at a glance how many choices override the preset, make the labels of those choices stand out, and offer one action that returns every choice to the preset, then puts the focus on the method choice. The help for that action should name the overriding choices. All of this must stay correct whether a choice changes by hand or from code.

The constructor builds one label and one `wxChoice` per table row inside a `wxScrolledWindow`, and entry 0 of each choice is the one that defers to the preset. Nothing in the window says which choices have left entry 0. To find out, the user has to scroll through the panel and read each control.

Going back has the same cost. No control returns the choices to entry 0 together, so a user who wants the plain preset has to visit each altered choice. `select()` already accepts a whole `ProcessingSelection`, and an all-zero selection means every choice defers. The operation therefore exists in the code, and only a way for the user to reach it is missing.

I want three visible things: a line of text with the number of overriding choices, bold labels on those rows, and a button that selects the all-zero selection. The text and the button belong outside the scrolled panel, for the reason the existing comment gives for OK and Cancel: they stay in view however far the choices are scrolled. Bold labels then help the user find the rows that the count refers to.

The main question is when to refresh. `relabel()` is the natural place, because it already takes one copy of the selection and `select()` probably ends by calling it, as the file comment suggests. At present, however, only the METHOD and LOUDNESS_METHOD controls bind `wxEVT_CHOICE` to it. That is enough for dependent entry labels, but a count has to follow every control, so each control gets the binding as it is created in the loop, and the two separate bindings go away.

The present handlers for those two choices do not call `event.Skip()`. Once every choice has a handler, one that swallows the event could silence another handler bound earlier, for instance by the help annotations. I do not know that such a handler exists, but calling `event.Skip()` after `relabel()` costs nothing and rules the problem out.

`relabel()` also needs to reach the summary text. A member pointer would be the obvious choice, but it would change the class declaration for the sake of one label. Giving the text a window id and looking it up with `FindWindow()` keeps the feature inside this file. An update-UI handler would work too, but it runs only at idle time, so the text would lag behind a programmatic `select()` and would be awkward to test.

The lookup creates an ordering requirement. Today `load_values(initial)` runs before the outer sizer is built, on the grounds that the choices must exist. With the summary updated from `relabel()`, the summary must exist as well, so the call moves below its creation and the comment names both conditions. It still comes before `Layout()`, so the first layout already sees the real text.

Take an opening where METHOD is on entry 1, TARGET is on entry 3 and the rest are on entry 0. Under the present lines the window shows those selections and nothing more. Under the new lines the text reads "2 of 12 choices override the preset.", because `selection.size()` is 12, and the METHOD and TARGET labels are bold. Pressing the button makes the text "Every choice follows the preset." and returns both labels to the panel's font.

A single override needs its own wording, since "1 of 12 choices override" is ungrammatical. If the user changes only BREATH to entry 2, the present code runs no handler of this dialog for that event. The new binding calls `relabel()`, and the text becomes "1 of 12 choices overrides the preset."

Bold type and a visible count do little for someone who uses a screen reader, and this dialog clearly cares about that. The button therefore gets an accessible name and a help text, plus a `_context_help_provider` that lists the labels of the overriding choices at the moment help is requested. The choices already use a provider the same way, so I expect it to take precedence over the fixed text here too. If it does not, the fixed text still explains the button.

The button raises a focus question. Disabling it when nothing is overridden would take the focus away from a keyboard user who has just pressed it. I leave it enabled, since pressing it on an all-zero selection changes no choice, and move the focus to the METHOD choice afterwards. A screen reader then probably reads that choice with its new value, which confirms the reset.

For the bold labels I derive the font from the label's parent instead of toggling the weight of the label's own font. That way, clearing the mark restores whatever font the panel uses. The label comes from the `_field_label` annotation, which is a weak reference, so the helper returns early if it is empty. It calls `SetFont()` only when the font differs, which avoids needless repaints now that every change runs `relabel()`.

Resetting alters only the controls. No settings are produced by the button, so a user who regrets it can still dismiss the window, and OK returns what the choices then stand for. One thing to check by hand is that Enter still activates OK with another button in the dialog; that depends on `dialog_buttons()`, which probably sets the default.

Tests should pin down the text for zero, one and two overrides, after both `select()` and a `wxEVT_CHOICE` event on a control other than METHOD. They should send a button event from a mixed selection and expect all zeros from `selection()` and an empty object from `serialize()`. It is also worth checking that a label turns bold and back, and that the help names exactly the overriding choices. The existing relabelling checks should hold, because the loop over `RELABELLED` keeps its logic.

@@ -2,16 +2,23 @@
  * Shows one choice per row of the processing table and converts between their entry indices and
  * AlgorithmSettings. Both directions pass through a ProcessingSelection, an array of indices in
  * table order: load_values() turns settings into one for select() to show, and serialize() turns
- * the one read by selection() back into settings. relabel() then keeps the dependent entries in
- * step, whether the change came from select() or from the user altering one of the two method
- * choices. values() runs the window and may ask for a confirmation before it returns the settings.
+ * the one read by selection() back into settings. relabel() then keeps the dependent entries, the
+ * bold labels and the override summary in step, whether the change came from select() or from the
+ * user altering any choice. The button beside the summary puts every choice back on its first
+ * entry, the preset's. values() runs the window and may ask for a confirmation before it returns
+ * the settings.
  */
 #include "dialogs/processing_dialog.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <string_view>
+#include <vector>
 
 #include "record_texts/processing_choice_text.h"
 #include "ui/control_annotations.h"
@@ -27,6 +34,54 @@
 // The controls whose labels follow another choice.
 constexpr std::array<ProcessingField, 4> RELABELLED = {ProcessingField::NOISE_AMOUNT, ProcessingField::REVERB,
                                                        ProcessingField::BREATH, ProcessingField::TARGET};
+
+// The id by which relabel() finds the text that counts the overriding choices.
+constexpr int OVERRIDE_SUMMARY_ID = wxID_HIGHEST + 1;
+
+constexpr std::string_view USE_PRESET_LABEL = "Use preset for all choices";
+constexpr std::string_view USE_PRESET_HELP =
+    "Puts every choice in this window back on its first entry, which leaves the matter to the preset.";
+
+// The labels of the choices that are not on their first entry, in table order.
+std::vector<std::string> overriding_labels(const ProcessingSelection& selection) {
+    const auto& table = processing_choices();
+    std::vector<std::string> labels;
+    for (std::size_t index = 0; index < selection.size(); ++index) {
+        if (selection[index] != 0) labels.push_back(table[index].label);
+    }
+    return labels;
+}
+
+// The text beside the button: how many choices override the preset.
+std::string override_summary(const ProcessingSelection& selection) {
+    const std::size_t count = overriding_labels(selection).size();
+    if (count == 0) return "Every choice follows the preset.";
+    return std::to_string(count) + " of " + std::to_string(selection.size()) +
+           (count == 1 ? " choices overrides the preset." : " choices override the preset.");
+}
+
+// The button's help: what it does, then the choices it would change now.
+std::string use_preset_help(const ProcessingSelection& selection) {
+    std::string help(USE_PRESET_HELP);
+    const std::vector<std::string> labels = overriding_labels(selection);
+    if (labels.empty()) return help + " No choice overrides the preset now.";
+    help += " These choices override the preset now: ";
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        if (index > 0) help += ", ";
+        help += labels[index];
+    }
+    return help + ".";
+}
+
+// Shows the label of `control` in bold while the choice overrides the preset.
+void mark_override(wxChoice* control, bool overrides) {
+    wxStaticText* label = annotations(control)._field_label.get();
+    if (label == nullptr) return;
+    // Taken from the parent, so that clearing the mark gives back the panel's own font.
+    const wxFont plain = label->GetParent()->GetFont();
+    const wxFont wanted = overrides ? plain.Bold() : plain;
+    if (label->GetFont() != wanted) label->SetFont(wanted);
+}
 
 }  // namespace
 
@@ -60,6 +115,12 @@
         control->SetSelection(0);
         add_labeled(panel, column, label->GetLabel(), control);
         choices_[index] = control;
+        // Every choice counts towards the override summary, so each one refreshes it. Skip() lets
+        // the event go on to any handler bound before this one.
+        control->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+            relabel();
+            event.Skip();
+        });
         // This dialog's own help replaces the generic topic help: it names what
         // the preset holds and the choices this one depends on.
         const auto field = static_cast<ProcessingField>(index);
@@ -69,16 +130,29 @@
             return processing_choice_help(field, selection(), preset_);
         };
     }
-    choice(ProcessingField::METHOD)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { relabel(); });
-    choice(ProcessingField::LOUDNESS_METHOD)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { relabel(); });
 
     panel->SetSizer(column);
-    // Must follow the loop above: select() and relabel() go through choices_ and need every
-    // control to exist.
-    load_values(initial);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(panel, 1, wxEXPAND);
+
+    auto* overview = new wxBoxSizer(wxHORIZONTAL);
+    overview->Add(new wxStaticText(this, OVERRIDE_SUMMARY_ID, wxString()), 1, wxALIGN_CENTER_VERTICAL);
+    auto* use_preset = new wxButton(this, wxID_ANY, wx(USE_PRESET_LABEL));
+    name(use_preset, std::string(USE_PRESET_LABEL), std::string(USE_PRESET_HELP));
+    annotations(use_preset)._context_help_provider = [this] { return use_preset_help(selection()); };
+    use_preset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        select(ProcessingSelection{});
+        // Back to the first choice, where the user sees or hears that the reset took effect.
+        choice(ProcessingField::METHOD)->SetFocus();
+    });
+    overview->Add(use_preset, 0, wxLEFT, 8);
+    outer->Add(overview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+
+    // Must follow the loop and the summary above: select() and relabel() go through choices_ and
+    // need every control to exist, and relabel() writes the summary.
+    load_values(initial);
+
     // The buttons sit outside the scrolled panel, so they stay in view however far the choices are
     // scrolled.
     outer->Add(dialog_buttons(this, this), 0, wxEXPAND | wxALL, 8);
@@ -144,7 +218,8 @@
 
 void ProcessingDialog::relabel() {
     // Taken once, before any text changes, because SetString() may lose a selection; the last line
-    // of the loop restores each control from this copy.
+    // of the first loop restores each relabelled control from this copy, and the marks and the
+    // summary after it describe the same copy.
     const ProcessingSelection current = selection();
     for (const ProcessingField field : RELABELLED) {
         wxChoice* control = choice(field);
@@ -160,6 +235,11 @@
         // Some toolkits drop the selection when the selected entry's text changes.
         control->SetSelection(static_cast<int>(current[static_cast<std::size_t>(field)]));
     }
+    for (std::size_t index = 0; index < choices_.size(); ++index) {
+        mark_override(choices_[index], current[index] != 0);
+    }
+    // Always found: the constructor creates the summary before anything calls this.
+    FindWindow(OVERRIDE_SUMMARY_ID)->SetLabel(wx(override_summary(current)));
 }
 
 }  // namespace tarnwick
